Document keeps an export revision that is documented to count the exports that brought new bytes into the cache, yet the export tests never look at it. A count that also rises when the cache stays the same, or misses a byte-wise re-export, passes unnoticed, and code that relies on it refreshes needlessly or holds stale bytes. Please pin the count down: one step for an export that brings new bytes, whether whole or of named cells, and no step for repeated bytes, cell edits alone, fewer than eight cells, or layouts that raise an error.

Document documents `exportRevision()` as the number of exports that brought new bytes into the cache. That gives a reader of the cache a cheap way to decide whether to fetch it again. The value matters in both directions: if it rises without new bytes, the reader does useless work, and if it stays put after new bytes, the reader holds a stale export.

The export tests check the neighbouring promises closely but not this one. The failure tests compare `ExportData()` with the saved cache after a throw, and the random changed-cells test compares the bytes and the return value of `ExportBinChanged` with those of a whole export. None of these checks would notice a count that moves at the wrong moment, because neither the bytes nor the result depends on it.

The rule I want to pin down follows from the return value. `ExportBin` returns the byte count when the bytes are new and 0 otherwise, so the count should rise by one for a nonzero result and stay put for a result of 0. A throw returns nothing and leaves the cache alone, so it should not move the count either. I prefer to state the rule this way because the tests already trust the return value, and it needs no second model of when bytes are new.

One dedicated test reads best as a short story with absolute numbers. A fresh document of 64 zero cells starts at 0. Its first export with `RowLayout(32, 4)` returns 8 and takes the count to 1, even though all eight bytes are zero, because the cache was empty before. The same export again returns 0, and the count stays at 1. Setting cell 0 raises `revision()` but not the export count, and this separates the two counters, whose names are easy to confuse. The next export takes the count to 2.

A more interesting case is an export under a different layout that happens to give the same bytes. With only cell 0 set, `RowLayout(32, 4)` and `RowLayout(64, 8)` both have 8 outputs per row, and both put cell 0 on bit 0, so the bytes are 0x01 followed by seven zeros either way. The second export returns 0 and the count must stay at 2. An implementation that counted layout changes instead of new bytes would fail here.

The named-cells path needs its own step, since it probably writes into the cache by a different route from the whole export. Setting cell 4 under `RowLayout(64, 8)` gives group 0 and k = 4, so it lands on bit 4 * 8 = 32, the lowest bit of byte 4. `ExportBinChanged` then returns 8 and the count becomes 3. Naming cell 4 again without changing it returns 0 and leaves the count at 3. I do not assert there whether the export was whole or partial, because the count must be the same in both cases.

The story ends with a replacement by seven set cells. That is too few for a byte, so the export returns 0 and the count stays at 3. This matters because the cells really are different at that point, and only the absence of an exported byte keeps the count still.

For failures I would rather extend the two existing loops than repeat their layouts in the new test. Each already makes one good export and saves the cache before trying a bad layout, so reading the count at the same point and comparing it afterwards covers all of their cases. For 32/0, for example, the present checks show that DivisionByZero is raised and that the eight bytes remain; with the count included, they also show that the failed attempt does not announce new bytes. The refusals, such as 1025/1, get the same check after the catch clauses.

The random test gives the widest coverage, because each step runs the named-cells export on one document and the whole export on the other with the same edits. Both counts should rise by 1 when the expected result is nonzero and by 0 when it is 0. I compare differences rather than absolute values: this avoids relying on whether a copied document takes over the count, which is not what this test is about. Steps that change no value, or that name only cells outside the document, produce the zero case, while steps that flip an exported value produce the other.

The program itself needs no change, and every existing check stays as it is. The comment at the top, which lists what the tests pin down, should mention the count as well. What remains to be confirmed by running the tests is that the partial re-export advances the count exactly as documented; if it does not, that is precisely the defect these checks are there to expose.

@@ -4,7 +4,8 @@
  * ExportBinChanged re-exports after named cell edits. Expected bytes come either from hand-worked
  * examples or from ReferenceExport, which computes one output bit at a time. The tests also pin
  * down the return value (bytes written, or 0 when the result equals the cache), which layouts
- * raise DivisionByZero or a general Error, and that a failed export keeps the earlier cache.
+ * raise DivisionByZero or a general Error, that a failed export keeps the earlier cache, and that
+ * exportRevision rises by one exactly when an export brings new bytes into that cache.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,46 @@
     EXPECT_EQ(doc.ExportData().size(), 9u);
 }
 
+// The export revision tells a reader of the cache whether to fetch it again: one step for each
+// export with new bytes, none for anything else.
+TEST(ExportTest, ExportRevisionCountsOnlyExportsWithNewBytes) {
+    Document doc = DocumentWithCells(64);
+    EXPECT_EQ(doc.exportRevision(), 0u);
+    // The cache was empty, so even eight zero bytes are new.
+    EXPECT_EQ(doc.ExportBin(RowLayout(32, 4)), 8);
+    EXPECT_EQ(doc.exportRevision(), 1u);
+    EXPECT_EQ(doc.ExportBin(RowLayout(32, 4)), 0);
+    EXPECT_EQ(doc.exportRevision(), 1u);
+
+    // An edit moves the document's revision at once, the export's only with the next export.
+    const uint64_t documentRevision = doc.revision();
+    SetCell(doc, 0, CELL_VALUE);
+    EXPECT_GT(doc.revision(), documentRevision);
+    EXPECT_EQ(doc.exportRevision(), 1u);
+    EXPECT_EQ(doc.ExportBin(RowLayout(32, 4)), 8);
+    EXPECT_EQ(doc.exportRevision(), 2u);
+
+    // Both layouts have 8 outputs and put cell 0 on bit 0, so the other layout gives no new bytes.
+    EXPECT_EQ(doc.ExportBin(RowLayout(64, 8)), 0);
+    EXPECT_EQ(doc.exportRevision(), 2u);
+
+    // Cell 4 has k = 4 in group 0 and lands on bit 4 * 8 = 32, the lowest bit of byte 4.
+    const std::vector<int32_t> changed = {4};
+    ExportChange change;
+    SetCell(doc, 4, CELL_VALUE);
+    EXPECT_EQ(doc.ExportBinChanged(RowLayout(64, 8), changed, change), 8);
+    EXPECT_EQ(doc.ExportData()[4], 0x01);
+    EXPECT_EQ(doc.exportRevision(), 3u);
+    // Naming the cell again without changing it brings nothing new.
+    EXPECT_EQ(doc.ExportBinChanged(RowLayout(64, 8), changed, change), 0);
+    EXPECT_EQ(doc.exportRevision(), 3u);
+
+    // Seven cells make no byte, so nothing is exported although the cells differ.
+    ReplaceCells(doc, Ones(7));
+    EXPECT_EQ(doc.ExportBin(RowLayout(64, 8)), 0);
+    EXPECT_EQ(doc.exportRevision(), 3u);
+}
+
 TEST(ExportTest, ZeroDivisorsRaiseDivisionByZeroAndKeepTheCache) {
     struct Case {
         int32_t bitsPerRow, bitsPerOutput;
@@ -244,10 +285,12 @@
         SetCell(doc, 0, CELL_VALUE);
         ASSERT_EQ(doc.ExportBin(RowLayout(32, 4)), 8);
         const std::vector<uint8_t> cache = doc.ExportData();
+        const uint64_t revision = doc.exportRevision();
         EXPECT_THROW(doc.ExportBin(RowLayout(c.bitsPerRow, c.bitsPerOutput)), DivisionByZero)
             << c.bitsPerRow << "/" << c.bitsPerOutput;
         EXPECT_EQ(doc.ExportData(), cache);
         EXPECT_EQ(doc.ExportLen(), 8);
+        EXPECT_EQ(doc.exportRevision(), revision) << c.bitsPerRow << "/" << c.bitsPerOutput;
         // The failed layout's row width is still stored, while the cache and ExportLen keep the
         // 8-byte export.
         EXPECT_EQ(doc.BitsPerRow(), c.bitsPerRow);
@@ -265,6 +308,7 @@
         SetCell(doc, 0, CELL_VALUE);
         ASSERT_EQ(doc.ExportBin(RowLayout(32, 4)), 8);
         const std::vector<uint8_t> cache = doc.ExportData();
+        const uint64_t revision = doc.exportRevision();
         try {
             doc.ExportBin(RowLayout(c.bitsPerRow, c.bitsPerOutput));
             ADD_FAILURE() << "exported with " << c.bitsPerRow << "/" << c.bitsPerOutput;
@@ -277,6 +321,7 @@
                 "with at most 1024 outputs per row.");
         }
         EXPECT_EQ(doc.ExportData(), cache);
+        EXPECT_EQ(doc.exportRevision(), revision) << c.bitsPerRow << "/" << c.bitsPerOutput;
     }
     Document widest = DocumentWithCells(2048);
     // Exactly 1024 outputs per row are allowed: 2048 cells give 256 bytes.
@@ -361,11 +406,17 @@
                 SetCell(whole, cell, flags);
             }
             const std::vector<uint8_t> before = doc.ExportData();
+            const uint64_t revision = doc.exportRevision();
+            const uint64_t wholeRevision = whole.exportRevision();
             ExportChange change;
             const int32_t result = doc.ExportBinChanged(layout, changed, change);
             const int32_t expected = whole.ExportBin(layout);
             ASSERT_EQ(doc.ExportData(), whole.ExportData()) << "round " << round << " step " << step;
             ASSERT_EQ(result, expected) << "round " << round << " step " << step;
+            // Either way of exporting counts one step for new bytes and none for a result of 0.
+            const uint64_t rise = expected != 0 ? 1 : 0;
+            ASSERT_EQ(doc.exportRevision() - revision, rise) << "round " << round << " step " << step;
+            ASSERT_EQ(whole.exportRevision() - wholeRevision, rise) << "round " << round << " step " << step;
             ASSERT_FALSE(change.whole);
             for (size_t i = 0; i < before.size(); ++i) {
                 const bool listed =
